The hover growth of an animated button can get stuck. If the button stops being interactable, or is switched off by its own click, while the pointer is over it, the icon stays enlarged, and the next hover grows it further. If it becomes interactable under the pointer, leaving shrinks the icon below its normal size. The icon should return to its normal size after these sequences. It should shrink when a hovered button becomes non-interactable and grow when a hovered button becomes interactable. The dim fade may start on pointer enter if interactability has just changed.

OnPointerEnter and OnPointerLeave each ask IsInteractable() at the moment of the event and start ButtonTweens::Hover only if the answer is true. Hover is a relative scale change: it adds kHoverScale when the pointer enters and subtracts it when the pointer leaves. The two calls cancel out only if both of them run, and nothing in the present handlers guarantees that.

Take an icon at scale 1, ignoring the idle breathing. The pointer enters and the icon grows to 1.25. The game then calls SetInteractable(false), and the pointer leaves. OnPointerLeave sees a non-interactable button and skips the shrink, so the icon stays at 1.25. Once the button is interactable again, the next enter takes the icon to 1.5 and the next leave only brings it back to 1.25.

The opposite order fails the other way. The pointer enters while the button is not interactable, so nothing grows. The button then becomes interactable, the pointer leaves, and the icon drops to 0.75. Switching the button off is an ordinary way to hit the first failure, because onClick is raised on the press, when the pointer is over the button. A listener that hides the panel makes IsInteractable() false, since that check includes being active and enabled, so a later leave does not shrink the icon.

I want one rule that says when the growth is on the icon: the button is hovered and its `disabled` flag is false. IsHovered() comes from Button, and `disabled` already mirrors the last interactability that was handled. If each place that changes either value also starts the matching tween, the additions and subtractions pair up. HasHoverGrowth states that rule in one place.

The tempting small fix is to drop the IsInteractable() check from OnPointerLeave. That cures the first example but makes the second worse, because a button entered while non-interactable would shrink on every leave. Resetting the scale to a fixed value is no better, because the idle loop and the press squash also apply relative changes to the same icon. A dedicated flag for the growth would be the most direct record, but the class can do without a new member because the two existing values already describe the state.

The interactability change therefore has to move the icon as well as the opacity. In OnFrame, the block after the comparison sets `disabled` and starts the fade. I move that work into PollInteractable, which also calls Hover if the button is hovered, growing on a change to interactable and shrinking on a change away from it. The fade keeps its target values, duration, easing, owner and Ref handling, and SetBlocksTaps still receives the same value.

PollInteractable also has to run when the pointer enters. If SetInteractable(false) is called and the pointer enters before the next OnFrame, `disabled` is still false, and relying on it would start a growth that the next frame has to undo. Polling first brings the flag up to date. The visible side effect is that the dim or its reversal can start at the enter rather than on the following frame, which is harmless and slightly more prompt.

Order matters around the base class calls, because Button probably raises onEnter and onLeave from its own handlers and a listener may switch the button off there. If the growth started after Button::OnPointerEnter, a nested OnDisable could see a hovered button and subtract a growth that had not been added. So the growth starts before the base call on enter, and the shrink starts before the base call on leave. One consequence is that a listener on onEnter that makes the button non-interactable no longer suppresses the growth immediately; the next poll takes it back.

OnDisable needs its own handling, because OnFrame does not run on a button that is off and so cannot notice the change. I read HasHoverGrowth before Button::OnDisable and shrink afterwards only if IsHovered() has become false. Button probably clears its hover state there. If it does not, the growth remains recorded as present, and a later leave removes it because `disabled` is still false. Either way it is subtracted once. A button that is being destroyed skips the tween, since its icon has no later use.

The approach rests on one assumption that still has to be checked: Button::OnFrame should not clear the hover state just because interactability dropped. If it did, PollInteractable would find an unhovered button and miss the shrink. I keep the poll after Button::OnFrame so that listeners of onInteractableChanged still run before the fade starts, as they do now. If such a listener disables the component, OnDisable handles the growth, and the poll then finds the button no longer hovered.

OnPointerDown can stay as it is. The press squash subtracts kClickScale and then adds it back within the same effect, so it leaves no lasting offset, and asking IsInteractable() at the press is the right test for whether a click counts. The comment at the top of the file does need correcting, because it says that the pointer handlers in general ask at the moment of the event.

A test should let the tweens finish and compare the icon's scale with its starting value, with the idle loop paused or its contribution accounted for. The first example should give 1.25 while hovered, 1 after the button becomes non-interactable, and still 1 after the leave. The second should give 1 on enter, 1.25 once the button becomes interactable, and 1 after the leave. A third case should disable a hovered button, deliver a leave, enable it again and expect 1, and a plain enter and leave should still go to 1.25 and back.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events and interactability into tweens on an icon and an opacity group. Build
  * makes the idle loop once, from OnCreate or OnStart, and enabling and disabling then play and
- * pause it. Interactability is polled in OnFrame, which starts a fade on a change, while the
- * pointer handlers ask for it at the moment of the event.
+ * pause it. Interactability is polled in OnFrame and when the pointer enters, and a change starts
+ * a fade; a press asks for it at the moment of the event. The hover growth is a relative change of
+ * scale, so whatever alters the hover or the disabled flag also adds the growth or takes it back.
  */
 #include "ui/button_animated.h"
 
@@ -11,6 +12,44 @@
 namespace Vesk {
 
 using Engine::UI::PointerEvent;
+
+namespace {
+
+// Whether the icon carries the hover growth now. Growing and shrinking only add to the scale, so
+// each growth has to be taken back exactly once.
+bool HasHoverGrowth(const ButtonAnimated& _button) {
+    return _button.IsHovered() && !_button.disabled;
+}
+
+// Acts on a change of interactability since the last call: a hovered icon grows or shrinks, and
+// the opacity group fades.
+void PollInteractable(ButtonAnimated& _button, Engine::Node* _icon) {
+    const bool interactable = _button.IsInteractable();
+    // The two flags are opposites while nothing changes, so equal values mean a change:
+    // interactable false with disabled still false starts the dim.
+    if (interactable != _button.disabled)
+        return;
+    _button.disabled = !interactable;
+    if (_button.IsHovered())
+        ButtonTweens::Hover(_icon, ButtonAnimated::kHoverScale, interactable);
+    if (Engine::UI::CanvasGroup* group = _button.canvasGroup.Get()) {
+        // The fade runs on after this call, so its lambdas hold a Ref and check it instead of
+        // keeping the raw pointer.
+        Engine::Ref<Engine::UI::CanvasGroup> ref(group);
+        Engine::Tweens::To([ref] { return ref ? ref->Alpha() : 1.0f; },
+                           [ref](float _a) {
+                               if (ref)
+                                   ref->SetAlpha(_a);
+                           },
+                           interactable ? 1.0f : ButtonAnimated::kDimAlpha,
+                           ButtonAnimated::kDimDuration)
+            .SetEase(Engine::Ease::InOutSine)
+            .SetOwner(&_button.GetNode());
+        group->SetBlocksTaps(interactable);
+    }
+}
+
+}  // namespace
 
 Engine::Node* ButtonAnimated::Icon() const {
     Engine::Node* icon = iconTransform.Get();
@@ -52,8 +91,13 @@
 }
 
 void ButtonAnimated::OnDisable() {
+    const bool grown = HasHoverGrowth(*this);
     Button::OnDisable();
     loopSequence.Pause();
+    // OnFrame no longer runs, so a hover that ended with the base call is taken back here. One
+    // that is still on is left to OnPointerLeave.
+    if (grown && !IsHovered() && !IsDestroying())
+        ButtonTweens::Hover(Icon(), kHoverScale, false);
 }
 
 void ButtonAnimated::OnDestroy() {
@@ -63,38 +107,24 @@
 
 void ButtonAnimated::OnFrame() {
     Button::OnFrame();
-    const bool interactable = IsInteractable();
-    // The two flags are opposites while nothing changes, so equal values mean a change:
-    // interactable false with disabled still false starts the dim.
-    if (interactable != disabled)
-        return;
-    disabled = !interactable;
-    if (Engine::UI::CanvasGroup* group = canvasGroup.Get()) {
-        // The fade runs on after this call, so its lambdas hold a Ref and check it instead of
-        // keeping the raw pointer.
-        Engine::Ref<Engine::UI::CanvasGroup> ref(group);
-        Engine::Tweens::To([ref] { return ref ? ref->Alpha() : 1.0f; },
-                           [ref](float _a) {
-                               if (ref)
-                                   ref->SetAlpha(_a);
-                           },
-                           interactable ? 1.0f : kDimAlpha, kDimDuration)
-            .SetEase(Engine::Ease::InOutSine)
-            .SetOwner(&GetNode());
-        group->SetBlocksTaps(interactable);
-    }
+    PollInteractable(*this, Icon());
 }
 
 void ButtonAnimated::OnPointerEnter(const PointerEvent& _e) {
+    // Interactability may have changed since the last frame, and the growth goes by the flag.
+    PollInteractable(*this, Icon());
+    // Before the base call: a listener there may switch the button off, and OnDisable then takes
+    // back a growth that has to exist already.
+    if (!IsHovered() && !disabled)
+        ButtonTweens::Hover(Icon(), kHoverScale, true);
     Button::OnPointerEnter(_e);
-    if (IsInteractable())
-        ButtonTweens::Hover(Icon(), kHoverScale, true);
 }
 
 void ButtonAnimated::OnPointerLeave(const PointerEvent& _e) {
+    // Goes by what the icon carries, not by whether the button is interactable at this moment.
+    if (HasHoverGrowth(*this))
+        ButtonTweens::Hover(Icon(), kHoverScale, false);
     Button::OnPointerLeave(_e);
-    if (IsInteractable())
-        ButtonTweens::Hover(Icon(), kHoverScale, false);
 }
 
 void ButtonAnimated::OnPointerDown(const PointerEvent& _e) {
